The rule for where an image's check value sits is spelled out separately in `ImageSealed`, `SealImage` and `SealFirmwareTable`. Each repeats the literal 4, both as the minimum size and as the distance from the end. `SealFirmwareTable` also mixes working out which table bytes end up loaded with placing the check, although it already relies on `SealImage` for the sealing. Please state the check's size and the short-image rule once, and separate the two jobs in the firmware function. Results must stay identical, including for images and tables too short to carry a check.

The three functions all depend on one layout: the last four bytes of an image hold the CRC-32 of the bytes before them, and an image of four bytes or fewer has no room for a check. `ImageSealed` and `SealImage` each test `image.size() <= 4` and then compute `body = image.size() - 4`. `SealFirmwareTable` tests `cells.size() <= 4` and later starts its copy at `loaded.size() - 4`. That makes six literal fours for one fact, and a reader has to confirm that they all mean the same thing.

The repetition matters most between `ImageSealed` and `SealImage`, because they are the two halves of one agreement. The simulated unit decides with `ImageSealed` whether to accept a block or loaded firmware, and tests prepare images with `SealImage`. If the two ever disagreed about where the body ends, correctly prepared images would be refused. I want both to take the boundary from the same place, so I introduce `CheckBytes` for the size and `CheckedBytes` for the number of bytes the check covers. `CheckedBytes` returns 0 when the image is too short.

Returning 0 for a short image is unambiguous, because any image longer than four bytes has a body of at least one byte. An image of 5 bytes passes the present size test and gets `body` equal to 1, so the CRC covers byte 0 and is stored at bytes 1 to 4. `CheckedBytes` also gives 1 there. For an image of 4 bytes, `ImageSealed` returns false today and `SealImage` writes nothing. With the helper, `body` is 0, `ImageSealed` stops at `body != 0` before reading anything, and `SealImage` skips `PutLe32`. A named constant alone would remove the bare fours, but it would leave the guard and the subtraction duplicated.

`SealFirmwareTable` has a different awkwardness. It first builds `cells`, a map from load address to table offset, and then unpacks it into `loaded` and `offsets`, seals `loaded`, and copies back only the last four bytes. The sealing is already delegated to `SealImage`, yet the function repeats that function's size guard and its knowledge of where the check lies. I split out the first half as `LoadedOffsets`, which returns the offsets in rising address order, so what remains is simply gather, seal and write back.

Once the function writes back the whole of `loaded`, it no longer needs to know the check's size at all. This is safe because `SealImage` alters nothing but the last four bytes, so every other byte returns to its offset with the value it already had. The offsets are also distinct: each is `at + 5 + k` for one record and one data byte, and each such byte is entered under a single address. The cost is a few redundant byte stores, which is a fair price for dropping the second copy of the rule.

Take a table with one record of length 16. Its data bytes occupy offsets 5 to 20, and if the addresses do not wrap, the present code writes the check to offsets 17 to 20. The new code stores those same four values there and rewrites offsets 5 to 16 with their own contents. With a single record of length 3, the present code returns early because `cells` has three entries. The new code gathers three bytes, `SealImage` leaves them alone, and they go back unchanged. An empty `cells` gives empty vectors and no writes.

Overlapping records need no special treatment, because the loop that fills `cells` stays as it is. If a second 22-byte record loads the same 16 addresses, its offsets 27 to 42 replace those of the first, and the check lands at 39 to 42 both before and after. `LoadedOffsets` only reads, so it takes a span of const bytes. `GetLe16` then receives a const pointer, which it should accept just as `GetLe32` does in `ImageSealed`.

No signature that callers use changes, so nothing outside these functions has to follow. Useful tests would pin the boundary: images of 4 and 5 bytes through `SealImage` and `ImageSealed`, and a table loading three or four bytes that comes back byte for byte equal. A table with overlapping records should show that only the four bytes at the highest addresses may differ, which also guards the full write-back.

@@ -21,6 +21,15 @@
     return table;
 }();
 
+// The size of the check value at the end of an image.
+constexpr std::size_t CheckBytes = 4;
+
+// How many of the image's bytes its check covers: all those before the check,
+// or 0 when the image is too short to carry one.
+std::size_t CheckedBytes(std::span<const std::uint8_t> image) {
+    return image.size() > CheckBytes ? image.size() - CheckBytes : 0;
+}
+
 }  // namespace
 
 std::uint32_t ImageCheck(std::span<const std::uint8_t> bytes) {
@@ -30,15 +39,13 @@
 }
 
 bool ImageSealed(std::span<const std::uint8_t> image) {
-    if (image.size() <= 4) return false;
-    const std::size_t body = image.size() - 4;
-    return ImageCheck(image.first(body)) == platform::GetLe32(image.data() + body);
+    const std::size_t body = CheckedBytes(image);
+    return body != 0 && ImageCheck(image.first(body)) == platform::GetLe32(image.data() + body);
 }
 
 void SealImage(std::span<std::uint8_t> image) {
-    if (image.size() <= 4) return;
-    const std::size_t body = image.size() - 4;
-    platform::PutLe32(image.data() + body, ImageCheck(image.first(body)));
+    const std::size_t body = CheckedBytes(image);
+    if (body != 0) platform::PutLe32(image.data() + body, ImageCheck(image.first(body)));
 }
 
 std::vector<std::uint8_t> SealedImage(std::vector<std::uint8_t> image) {
@@ -46,7 +53,11 @@
     return image;
 }
 
-void SealFirmwareTable(std::span<std::uint8_t> table) {
+namespace {
+
+// The offsets of the table bytes that a download leaves loaded, in rising
+// order of load address.
+std::vector<std::size_t> LoadedOffsets(std::span<const std::uint8_t> table) {
     // Load address -> the table byte that ends up there (a later record
     // loading the same address overwrites an earlier one).
     std::map<std::uint16_t, std::size_t> cells;
@@ -57,15 +68,19 @@
         const std::size_t count = length < FirmwareRecordDataBytes ? length : FirmwareRecordDataBytes;
         for (std::size_t k = 0; k < count; ++k) cells[static_cast<std::uint16_t>(address + k)] = at + 5 + k;
     }
-    if (cells.size() <= 4) return;
+    std::vector<std::size_t> offsets;
+    for (const auto& [address, offset] : cells) offsets.push_back(offset);
+    return offsets;
+}
+
+}  // namespace
+
+void SealFirmwareTable(std::span<std::uint8_t> table) {
+    const std::vector<std::size_t> offsets = LoadedOffsets(table);
     std::vector<std::uint8_t> loaded;
-    std::vector<std::size_t> offsets;
-    for (const auto& [address, offset] : cells) {
-        loaded.push_back(table[offset]);
-        offsets.push_back(offset);
-    }
+    for (const std::size_t offset : offsets) loaded.push_back(table[offset]);
     SealImage(loaded);
-    for (std::size_t k = loaded.size() - 4; k < loaded.size(); ++k) table[offsets[k]] = loaded[k];
+    for (std::size_t k = 0; k < loaded.size(); ++k) table[offsets[k]] = loaded[k];
 }
 
 std::vector<std::uint8_t> SealedFirmwareTable(std::vector<std::uint8_t> table) {
